The random geometry test is too lenient about Rect's set operations. A common part that is smaller than the real overlap still passes as long as both operands contain it. A union far larger than the bounding box passes too, because the test only asks that it contain the operands. Whether a rectangle contains a given point is not compared with exact arithmetic. Please make the tests pin down the exact common part, the smallest bounding box, the treatment of empty operands, and point containment around the exclusive right and bottom edges, so that an off-by-one there is caught. Keep the existing checks.

The set operations are tested at the end of the same random loop that checks moved edges and FromSize. When the operands overlap, the loop asserts that r.Contains(common) and o.Contains(common) hold. For the union it asserts that both.Contains(r) and both.Contains(o) hold whenever the respective operand is not empty. These are bounds in one direction only: the common part may not be too large, and the union may not be too small. Nothing in those assertions limits the opposite error.

A small example shows the gap. Take r as (0, 0, 10, 10) and o as (5, 5, 20, 20). The right common part is (5, 5, 10, 10), but an Intersected that returned (5, 5, 6, 6) would satisfy both containment assertions, since that small square lies inside both operands. In the same way, the right union is (0, 0, 20, 20), yet a United that returned (INT_MIN, INT_MIN, INT_MAX, INT_MAX) would pass. The comment above the block says that the common part holds exactly the points both hold, which is more than the containment assertions establish.

I want the set operations in a test of their own, SetOperationsAreExact, with its own seed and its own 200000 rounds. The arithmetic test then ends after the FromSize assertions, and a failure names the area that broke. One side effect is that the arithmetic loop no longer draws the second rectangle, so its later rounds see different random values than today. That is harmless, because its assertions are meant to hold for any rectangle. The existing containment assertions move into the new test unchanged.

For the common part, I prefer to compare points instead of repeating the max and min formula that Intersected itself uses. A point belongs to the common part exactly when both operands hold it, so common.Contains(p) must equal the conjunction of the two memberships. With the faulty (5, 5, 6, 6) from above, the point (6, 6) lies in r and in o but not in that result, so the assertion fails as soon as that point is drawn. With the right result, the same point is in all three and the assertion passes.

This comparison needs a notion of membership that does not come from Rect::Contains, or the test would only compare the class with itself. The helper Holds takes the distance of the point from left and top in 64 bits and requires it to be at least zero and below the 64-bit width or height. An empty rectangle has a width or height of zero or less, so it holds no point. Since the loop also compares r.Contains(p) and o.Contains(p) with Holds, point containment gets checked directly at the same time.

Points drawn at random across the whole int range would seldom land close to an edge, and edges are where exclusive bounds go wrong. NextPointNear therefore takes each coordinate from one of the two edges of a rectangle and shifts it by -1, 0 or 1, clamped to int so that an edge at INT_MIN or INT_MAX does not overflow. I draw one point near r, one near o and one near common. The last one matters most, because the corner of the common part may combine the left edge of one operand with the top edge of the other, and points taken near r or o alone might miss it.

Points do not suit the union as well, because a bounding box usually holds points that neither operand holds. Here I compute the expected box directly. An empty operand is replaced by the other one, and the box then takes the smaller left and top and the larger right and bottom. If both operands are empty, the expected result is Rect(), which matches what United returns in that case. The substitution matters because an empty rectangle keeps its coordinates, and a plain minimum over both operands would wrongly stretch the box towards it.

Two further properties come cheaply in the same loop. When there is no overlap, common must equal Rect(), since Intersected promises an all-zero result and not just any empty one. Swapping the operands must also give the same common part and the same union. That covers the separate branches United has for an empty left operand and an empty right operand.

Random rounds are good at finding faults but poor at explaining them, so I also add a short test with fixed values. Two rectangles that share the edge at 10 do not intersect, nor do two that touch only at the corner (10, 10), yet the union of the corner pair is (0, 0, 20, 20). The rectangle (50, 50, 50, 60) has no width, so its union with (0, 0, 10, 10) stays (0, 0, 10, 10) in either order. Even the rectangle that spans the whole int range does not contain a point with x at INT_MAX, because its right edge is exclusive.

All these expectations follow from how Rect behaves today, so I expect them to pass without any change to the class. The comment at the top of the file should also say that the common part, the bounding box and the contained points are checked exactly, since "agree with them" describes the looser checks.

@@ -1,5 +1,6 @@
 // Rect against 64-bit arithmetic over random and extreme rectangles: sizes, emptiness and
-// moved edges are the exact values clamped to int, and the set operations agree with them.
+// moved edges are the exact values clamped to int; the common part, the bounding box and
+// the points that a rectangle contains are exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace {
 
 long long Clamp(long long v) { return std::clamp<long long>(v, INT_MIN, INT_MAX); }
+
+// Whether r holds p, from 64-bit distances: the right and bottom edges are outside.
+bool Holds(const Rect& r, Point p) {
+  const long long dx = static_cast<long long>(p.x) - r.left, dy = static_cast<long long>(p.y) - r.top;
+  return dx >= 0 && dx < static_cast<long long>(r.right) - r.left && dy >= 0 &&
+         dy < static_cast<long long>(r.bottom) - r.top;
+}
 
 class Values {
  public:
@@ -31,8 +39,15 @@
     }
   }
   Rect NextRect() { return {Next(), Next(), Next(), Next()}; }
+  // A point whose coordinates are each on an edge of r or one off it, inside int.
+  Point NextPointNear(const Rect& r) { return {NextNear(r.left, r.right), NextNear(r.top, r.bottom)}; }
 
  private:
+  int NextNear(int low, int high) {
+    const long long edge = m_rng() % 2 == 0 ? low : high;
+    return static_cast<int>(Clamp(edge + static_cast<long long>(m_rng() % 3) - 1));
+  }
+
   std::mt19937 m_rng;
 };
 
@@ -55,8 +70,15 @@
     const Rect s = Rect::FromSize(r.left, r.top, dx, dy);
     ASSERT_EQ(s.right, Clamp(0LL + r.left + dx));
     ASSERT_EQ(s.bottom, Clamp(0LL + r.top + dy));
+  }
+}
 
-    // The common part holds exactly the points both hold; the union holds both.
+// The common part holds exactly the points that both operands hold; the union is the
+// smallest rectangle around the operands that are not empty.
+TEST(Geometry, SetOperationsAreExact) {
+  Values v(20261211);
+  for (int i = 0; i < 200000; ++i) {
+    const Rect r = v.NextRect();
     const Rect o = v.NextRect();
     const Rect common = r.Intersected(o);
     const bool overlap = !r.IsEmpty() && !o.IsEmpty() && std::max(r.left, o.left) < std::min(r.right, o.right) &&
@@ -66,10 +88,26 @@
     if (overlap) {
       ASSERT_TRUE(r.Contains(common));
       ASSERT_TRUE(o.Contains(common));
+    } else {
+      ASSERT_EQ(common, Rect());
     }
     const Rect both = r.United(o);
     if (!r.IsEmpty()) ASSERT_TRUE(both.Contains(r));
     if (!o.IsEmpty()) ASSERT_TRUE(both.Contains(o));
+    // An empty operand does not count, so the other one stands in for it.
+    const Rect a = r.IsEmpty() ? o : r, b = o.IsEmpty() ? r : o;
+    const Rect box(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom));
+    ASSERT_EQ(both, r.IsEmpty() && o.IsEmpty() ? Rect() : box);
+    ASSERT_EQ(o.Intersected(r), common);
+    ASSERT_EQ(o.United(r), both);
+
+    for (const Point p : {v.NextPointNear(r), v.NextPointNear(o), v.NextPointNear(common)}) {
+      const bool inR = Holds(r, p), inO = Holds(o, p);
+      ASSERT_EQ(r.Contains(p), inR);
+      ASSERT_EQ(o.Contains(p), inO);
+      ASSERT_EQ(common.Contains(p), inR && inO);
+    }
   }
 }
 
@@ -87,4 +125,19 @@
   EXPECT_EQ(Rect::FromSize(Point(INT_MIN, 0), Size(-10, 3)), Rect(INT_MIN, 0, INT_MIN, 3));
 }
 
+TEST(Geometry, TouchingAndEmptyRectanglesShareNothing) {
+  const Rect a(0, 0, 10, 10);
+  // Right and bottom are exclusive, so a shared edge or corner is no overlap.
+  EXPECT_FALSE(a.Intersects({10, 0, 20, 10}));
+  EXPECT_FALSE(a.Intersects({10, 10, 20, 20}));
+  EXPECT_EQ(a.United({10, 10, 20, 20}), Rect(0, 0, 20, 20));
+  EXPECT_EQ(a.Intersected({5, 5, 20, 20}), Rect(5, 5, 10, 10));
+  EXPECT_FALSE(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX).Contains(Point(INT_MAX, 0)));
+  // An empty rectangle keeps its coordinates, but they do not stretch the union.
+  const Rect empty(50, 50, 50, 60);
+  EXPECT_EQ(a.United(empty), a);
+  EXPECT_EQ(empty.United(a), a);
+  EXPECT_EQ(empty.United(empty), Rect());
+}
+
 }  // namespace
